The user profile tests check saving and loading through the enciphered users file, but they do not exercise the plain XML forms of the same collection, SaveToXml and LoadFromXml. A mismatch between text and file could therefore go unnoticed here. Please cover both: the text given must match what the file holds, reading it back must give the same profiles as loading the file, and the answer of LoadFromXml must be right for intact text, for a different root element and for text that is cut short. Production code stays as it is.

TUserProfileCollection can be written and read in two ways. Save and Load go through an engine and an enciphered file in the data folder, while SaveToXml and LoadFromXml work on the deciphered text alone. The tests I am looking at use only the first way: the row loop deciphers the file and compares it with c.xml, and the round-trip test finishes by checking that no ".damaged" copy exists. The text forms promise to behave like the file forms, and nothing in these lines holds them to that promise.

The cheapest place to check writing is the row loop, because the expected text is already there. After Save, the loop compares ReadDeciphered with c.xml. SaveToXml is declared as the text that Save writes before enciphering, so it must equal the same c.xml. It returns an optional, so I use value_or("(nothing)"): a missing text then fails as an ordinary string mismatch, and the failure message still carries c.what. Separate expected strings for the text form would only be a second copy to maintain.

For reading, the round-trip test already holds the demanding names and a collection, loaded, that has been checked against them profile by profile. I take the text from profiles, read it into a third collection and compare that collection with loaded. Repeating the whole per-profile loop would also work, but it would duplicate checks whose result loaded already stands for. Comparing what the two collections write covers names, params, data text and the current profile in one step, since the document carries all of them.

That comparison has one trap. It is tempting to expect the third collection to write exactly the text it has just read. However, element text gives a CR LF back as a line feed, so one data text changes on reading, and the rewritten document may differ from the first. Both loaded and from_text have been through a read, so they should agree with each other. I assert that the text from loaded exists before comparing, because otherwise two empty optionals would count as equal.

The boolean answer of LoadFromXml needs its own test, since the round trip only ever supplies intact text. The rule behind it is that the text is intact when it parses, its root is "userprofiles" and loading runs to the end. The root's name does not stop the loading, though: what the document holds is still read. A test of the boolean alone would miss that second half, so each row gives both the expected answer and the expected names.

Each row starts with Bob already in the collection, because loading adds to what is there, just as the engine test just above expects "Bob,Ann". For the input <userprofiles/> the new test expects true and "Bob". For <players><userprofile name="Ann"/></players> it expects false and "Bob,Ann". At present neither text reaches LoadFromXml in these tests, so a version that answered true for the <players> root, or that dropped Ann, would pass them.

The text that is cut short, <userprofiles><userprofile name="Ann">, stands apart from the rows. There I expect only false. How many profiles survive a document that does not parse probably depends on how much the parser salvages, and I do not want to fix that by accident. The test ends by checking that neither the users file nor a ".damaged" copy exists. LoadFromXml takes no engine and has no file to move aside, so even damaged text must leave the data folder alone.

The opening comment of the tests also has to change. It says that collections are built in memory or from an enciphered users file, which is no longer the whole story once plain XML text is a source too. I extend that sentence and state that the text forms are held to the same results as the file forms. No new include is needed, because the optional values are held with auto and the collection's header already brings in the type.

@@ -1,9 +1,10 @@
 /*
- * Builds profile collections in memory or from an enciphered users file and checks names, values,
- * order and the current profile after changes. Tests that save either compare the deciphered file
- * text or load it into a second collection, so writing is checked both alone and together with
- * reading. A profile is found by index or by name in any letter case. The current profile is one
- * of the collection's own profiles or none, and the file records it by name.
+ * Builds profile collections in memory, from an enciphered users file or from plain XML text, and
+ * checks names, values, order and the current profile after changes. Tests that save either compare
+ * the deciphered file text or load it into a second collection, so writing is checked both alone
+ * and together with reading. The text forms are held to the same results as the file forms. A
+ * profile is found by index or by name in any letter case. The current profile is one of the
+ * collection's own profiles or none, and the file records it by name.
  */
 #include "shell/profiles/user_profile_collection.h"
 
@@ -68,6 +69,8 @@
     c.build(*profiles);
     ASSERT_TRUE(profiles->Save(Engine())) << c.what;
     EXPECT_EQ(ReadDeciphered(UsersFileName, UserProfilesKey), c.xml) << c.what;
+    // The text form gives what Save enciphers.
+    EXPECT_EQ(profiles->SaveToXml().value_or("(nothing)"), c.xml) << c.what;
     // The pointer difference is the row number, so the seeds are named saved_0, saved_1 and
     // saved_2.
     testing::AddFuzzSeed("user_profiles", "saved_" + std::to_string(&c - cases), c.xml);
@@ -107,6 +110,16 @@
   EXPECT_EQ(loaded->GetCurrentProfile(), loaded->GetProfile(Variant(4)));
   // A copy here would mean that the loader took the collection's own output for damaged.
   EXPECT_FALSE(Exists(UsersFileName + std::string(".damaged")));
+
+  // The text form must bring back the same collection as the file. The comparison is with what
+  // the loaded collection writes, not with the first text, since reading changes a line break.
+  const auto text = profiles->SaveToXml();
+  ASSERT_TRUE(text.has_value());
+  const auto from_text = NewProfiles();
+  EXPECT_TRUE(from_text->LoadFromXml(*text));
+  const auto loaded_text = loaded->SaveToXml();
+  ASSERT_TRUE(loaded_text.has_value());
+  EXPECT_EQ(from_text->SaveToXml(), loaded_text);
 }
 
 TEST_F(Profiles, NamesThatDifferInLetterCaseLoadAsOneProfileWithTheLaterValuesAndSpelling) {
@@ -198,6 +211,32 @@
   EXPECT_EQ(Names(*profiles), "Bob,Ann");
 }
 
+TEST_F(Profiles, LoadFromXmlAnswersWhetherTheTextIsIntact) {
+  // Bob is in the collection before each row, and what the text holds is added after him.
+  const struct {
+    const char* what;
+    const char* xml;
+    bool intact;
+    const char* names;
+  } cases[] = {
+      {"no profile", "<userprofiles/>", true, "Bob"},
+      {"one profile", R"(<userprofiles><userprofile name="Ann"/></userprofiles>)", true, "Bob,Ann"},
+      {"another root: damaged, but its profiles are read",
+       R"(<players><userprofile name="Ann"/></players>)", false, "Bob,Ann"},
+  };
+  for (const auto& c : cases) {
+    const auto profiles = NewProfiles();
+    profiles->AddProfile("Bob");
+    EXPECT_EQ(profiles->LoadFromXml(c.xml), c.intact) << c.what;
+    EXPECT_EQ(Names(*profiles), c.names) << c.what;
+  }
+  // A text that is cut short is damaged; how much of it is read is left open.
+  EXPECT_FALSE(NewProfiles()->LoadFromXml(R"(<userprofiles><userprofile name="Ann">)"));
+  // Damaged text is no damaged file: the data folder stays as it was.
+  EXPECT_FALSE(Exists(UsersFileName));
+  EXPECT_FALSE(Exists(UsersFileName + std::string(".damaged")));
+}
+
 TEST_F(Profiles, SaveAnswersWhetherItWrote) {
   const auto profiles = NewProfiles();
   profiles->AddProfile("Ann");
